One place with a position off the earth, or a name that is not UTF-8 or holds control characters, makes a gazetteer written by gazetteerBytes unreadable as a whole. Such places should be left out when writing, so the good ones stay usable.

The filter in gazetteerBytes looks at the country, the number of names and the length of each name. It does not look at the position or at what a name contains. parseGazetteer is stricter: it refuses an entire file over one position off the earth, one name that is not UTF-8 or one name with control characters. The writer can therefore turn a list with a single bad place into bytes that its own reader rejects, and every good place in that list is lost with it.

I extend the existing filter, because it already leaves out places that do not fit and does so without failing the call. Returning an error instead would need a different signature, and repairing a name or clamping a latitude would store data that nobody supplied. Two small helpers hold the name and position rules, so the condition in the loop stays readable. The name helper reuses isUtf8 and withoutControlChars and keeps the limits of at least one and at most 255 bytes.

The position needs care at the edges, because the file stores rounded hundred-thousandths of a degree. A latitude of 90.000004 becomes 9000000 after rounding, which is exactly the limit, so it must still be written; comparing plain degrees with 90 would drop it. I therefore round first and compare afterwards. A latitude of 91 gives 9100000: today `fits` stays true for it, and with the new check the place is left out. The same happens to a place named "Bad\nTown", which passes today because only its length is tested. A NaN coordinate fails the comparison and is left out too.

One consequence is that a place left out for these reasons no longer counts in `inhabitants`. If it was the only one without a population, the file now becomes version 2. Tests should mix one bad place with good ones and expect only the good ones back, and should pin 90.000004 as kept. The fuzz check that parsed places re-encode to the same bytes should still hold, since parsed places already meet these rules. The header comment on gazetteerBytes lists fewer reasons for leaving a place out and should be extended separately.

@@ -42,6 +42,17 @@
   for (char c : t)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Whether a name can stand in the file: 1 to 255 bytes of UTF-8 without control characters.
+bool nameFits(std::string_view n) {
+  return !n.empty() && n.size() <= 255 && isUtf8(n) && withoutControlChars(n);
+}
+
+// Whether a position in degrees lies on the earth once rounded to the parts the file stores, so
+// 90.000004 still counts as 90. A NaN fails the comparison.
+bool positionFits(double lat, double lon) {
+  return std::abs(std::round(lat * kParts)) <= 90 * kParts && std::abs(std::round(lon * kParts)) <= 180 * kParts;
 }
 
 // Reads the bytes front to back; every read checks that enough are left.
@@ -150,10 +161,11 @@
   std::vector<const PlaceEntry*> matching;
   bool inhabitants = true;
   for (const PlaceEntry& o : places) {
-    // Only country, name count and name length are checked here, since these are the fields the
-    // layout's byte sizes limit.
-    bool fits = upperCase(o.country) && !o.names.empty() && o.names.size() <= kNamesMax;
-    for (const std::string& n : o.names) fits = fits && !n.empty() && n.size() <= 255;
+    // Country, position and names must pass here as they must in parseGazetteer, which refuses the
+    // whole file over one bad place.
+    bool fits = upperCase(o.country) && positionFits(o.lat, o.lon);
+    fits = fits && !o.names.empty() && o.names.size() <= kNamesMax;
+    for (const std::string& n : o.names) fits = fits && nameFits(n);
     if (!fits) continue;
     matching.push_back(&o);
     inhabitants = inhabitants && o.population > 0;
